Trigger contacts are meant to cover the whole motion of a physics step, but a body that turns far in one step is judged only by its poses at the start and the end. A collider swinging on a long arm can pass straight through a trigger with no contact, while one lying inside the arc, which the collider never reaches, is reported. Contacts should follow the turn between the two poses, taken the short way round, both when candidate pairs are picked and when they are tested. Motion without any turn must keep its present results.

SweptOverlap places a in b's frame at the start and at the end of the step, as r0 and r1, and takes the hull of a's corners at both poses as the area that a swept. Its own comment gives the limit: this is exact for a translation and only close for small turns. Nothing in the function checks that the turn is small, so a large turn goes through the same approximation.

The cause is simple geometry. A corner at distance reach from the frame's origin follows an arc, while the hull contains only the chord between its two ends. At the middle of the turn the arc is reach * (1 - cos(turn / 2)) outside the chord. For a tenth of a radian that is negligible, but for a quarter turn it is about 29 percent of the reach.

Take a circle of radius 0.5 whose centre is at (4, 0) in its body's frame, with the body at the origin turning from 0 to 90 degrees. A still circle of radius 0.25 sits at (2.83, 2.83), exactly on the path of the moving centre. The hull today is a thick segment from (4, 0) to (0, 4), and the still centre is about 1.17 away from it. The two radii cover only 0.75 of that, so b2Distance returns about 0.42 and the contact is lost.

The error also goes the other way. If the still circle is at (2, 2), it lies on the chord and the distance is 0, so an overlap is reported. The moving circle really covers a ring from 3.5 to 4.5 around the origin, and the still one reaches out to only about 3.08. Adding extra area to the present hull would therefore fix only half of the problem; the hull has to follow the path.

The bounds computed in Update have the same weakness, because they combine the shape's bounds at xf0 and xf1 and nothing in between. If the same body turns from 45 to 135 degrees, the top of the moving circle's bounds is at about 3.33, although the circle reaches 4.5 halfway. A still circle of radius 0.25 at (0, 4) starts at 3.75, so the pair is discarded before SweptOverlap sees it. Correcting the narrow phase alone would leave this case broken.

For the narrow phase I cut the step into slices and test the hull of each slice in turn. The existing distance query stays as it is, but moves into HullOverlap, which takes two shapes and two relative poses. SweptOverlap then walks from r0 to the next relative pose and returns true at the first slice that touches. Testing only sampled poses would be simpler, but a fast translation could then jump over a thin trigger between two samples, which the hull exists to prevent.

Each slice turns at most kMaxSliceTurn, an eighth of a radian, so the remaining error is about 0.002 of the reach. A quarter turn gives 13 slices. In the first example the seventh slice straddles 45 degrees, its chord passes within about 0.01 of the still centre, and the overlap is found. For the circle at (2, 2) the nearest chord is still about 0.41 beyond the two radii, so the false contact disappears.

The number of slices has to depend on both turns. In b's frame a still collider also follows an arc when b is the one turning, so counting only a's turn would make the answer depend on which record comes first. I add the absolute values of the two turns. That can produce more slices than necessary when both bodies turn the same way, but it never produces too few for the limit.

The poses between the ends come from PoseAt, which moves the frame's origin along a straight line and turns it at a steady rate. The record holds only xf0 and xf1, so this is the natural reading of the motion. A body whose centre of mass is away from its origin probably moves its origin along a slight curve instead, and I accept that difference. PoseAt returns xf1 itself for the last slice, so the end of the step picks up no rounding from the interpolation.

Turn measures the angle between the two rotations and gives a value from -pi to pi, so the short way round is assumed. Two poses cannot tell a longer turn from a shorter one. Box2D limits the rotation of one step to a quarter turn as far as I know, so motion that comes from its solver should fit this assumption.

For the bounds I do not need slices. SweptBounds combines the bounds at both ends as before, then grows them on every side by the bulge, with the reach taken from the farthest vertex. In the 45 to 135 degree example the bulge is about 1.17, which raises the top from 3.33 to 4.5, exactly where the arc ends. This is generous on the other sides, but an extra candidate costs only a narrow test, whereas a missing one loses a contact. It also covers the finer poses used when the other collider turns as well, which separately sampled bounds could narrowly miss.

A circle needs some care here. Its only vertex is its centre, and its outline radius does not change when it turns, so the radius stays out of the reach. A circle centred on its frame gets no growth at all. The growth is symmetric, so apart from rounding the centre of the bounds, which Update uses just below to measure the spread, stays where it was.

Colliders that do not turn keep their present behaviour. The turn is 0, the bulge is 0, and a pair of them gets one slice from the start pose to the end pose, which is the same query as today. Two small turns that together stay within an eighth of a radian also get a single slice, and their bounds grow only by a tiny amount. The cost rises only for pairs that turn further, and an early hit ends the loop.

Tests should pin down the two narrow cases directly through SweptOverlap: the circle on the arc is hit and the one at (2, 2) is not, with the records passed in both orders. The 45 to 135 degree case belongs in a test of Update, because it fails in the bounds first. A plain translation across a thin trigger should stay covered as well. An exact half turn is a poor test input, since rounding decides its direction.

@@ -1,7 +1,8 @@
 /*
  * Turns the motion of one physics step into the trigger pairs that began and those that ended.
  * Update bounds what each valid collider swept, sorts the bounds along one axis and passes the
- * close pairs through Eligible and SweptOverlap. The survivors, packed as sorted keys, are
+ * close pairs through Eligible and SweptOverlap. Both the bounds and SweptOverlap follow the arc of
+ * a turning body, not only its poses at the two ends. The survivors, packed as sorted keys, are
  * compared with overlaps_, left by the previous call, and then replace it, so Update needs one
  * call per step.
  */
@@ -10,6 +11,7 @@
 #include <box2d/b2_distance.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "platform/physics/PhysicsWorldRecords.h"
@@ -28,6 +30,43 @@
   return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key & 0xffffffffu)};
 }
 
+// The hull of a shape at two poses cuts the corner of a turn: a point at distance reach from the
+// origin bulges out of it by reach * (1 - cos(turn / 2)). For this turn, in radians, that is about
+// 0.002 of the reach; a larger turn is cut into slices.
+constexpr float kMaxSliceTurn = 0.125f;
+
+// The turn from xf0 to xf1 in radians, the short way round: from -pi to pi.
+float Turn(const ColliderRecord& c) {
+  return b2MulT(c.xf0.q, c.xf1.q).GetAngle();
+}
+
+// Takes the size of a turn, without sign: 0.1 needs 1 slice, a quarter turn 13.
+int SliceCount(float turn) {
+  return std::max(1, static_cast<int>(std::ceil(turn / kMaxSliceTurn)));
+}
+
+// The pose after slice i of n: the origin moves on a straight line while the frame turns at a steady
+// rate. The last pose is xf1 itself, free of rounding.
+b2Transform PoseAt(const ColliderRecord& c, float turn, int i, int n) {
+  if (i == n) return c.xf1;
+  const float t = static_cast<float>(i) / static_cast<float>(n);
+  return b2Transform(c.xf0.p + t * (c.xf1.p - c.xf0.p), b2Mul(b2Rot(t * turn), c.xf0.q));
+}
+
+// Bounds that hold c during the whole step: those of both ends, grown by the bulge of the turn.
+b2AABB SweptBounds(const ColliderRecord& c) {
+  b2AABB bounds;
+  bounds.Combine(c.shape.Bounds(c.xf0), c.shape.Bounds(c.xf1));
+  // The outline radius stays out of the reach: a circle looks the same however far it turns.
+  float reach = 0;
+  for (int i = 0; i < c.shape.vertexCount(); ++i) reach = std::max(reach, c.shape.vertices()[i].Length());
+  const float bulge = reach * (1.0f - std::cos(0.5f * Turn(c)));
+  const b2Vec2 margin(bulge, bulge);
+  bounds.lowerBound -= margin;
+  bounds.upperBound += margin;
+  return bounds;
+}
+
 }  // namespace
 
 bool TriggerContacts::Eligible(const ColliderRecord& a, const ColliderRecord& b) {
@@ -39,23 +78,22 @@
   return a.body != b.body;
 }
 
-bool TriggerContacts::SweptOverlap(const ColliderRecord& a, const ColliderRecord& b) {
-  // In b's frame a moves from r0 to r1; the hull of a's corners at both ends is the area it swept
-  // (exact for a translation, close for the small turns of one step).
-  const b2Transform r0 = b2MulT(b.xf0, a.xf0);
-  const b2Transform r1 = b2MulT(b.xf1, a.xf1);
+namespace {
+// In b's frame a moves from r0 to r1; the hull of a's corners at both ends is the area it swept
+// (exact for a translation, close for the small turn of one slice).
+bool HullOverlap(const ConvexShape& a, const b2Transform& r0, const b2Transform& r1, const ConvexShape& b) {
   // The proxy keeps a pointer to these points, not a copy, so the array has to live until
   // b2Distance returns.
   b2Vec2 cloud[2 * b2_maxPolygonVertices];
   int32 n = 0;
-  const int count = a.shape.vertexCount();
-  for (int i = 0; i < count; ++i) cloud[n++] = b2Mul(r1, a.shape.vertices()[i]);
+  const int count = a.vertexCount();
+  for (int i = 0; i < count; ++i) cloud[n++] = b2Mul(r1, a.vertices()[i]);
   if (!SamePose(r0, r1))
-    for (int i = 0; i < count; ++i) cloud[n++] = b2Mul(r0, a.shape.vertices()[i]);
+    for (int i = 0; i < count; ++i) cloud[n++] = b2Mul(r0, a.vertices()[i]);
 
   b2DistanceInput input;
-  input.proxyA.Set(cloud, n, a.shape.outlineRadius());
-  input.proxyB.Set(b.shape.vertices(), b.shape.vertexCount(), b.shape.outlineRadius());
+  input.proxyA.Set(cloud, n, a.outlineRadius());
+  input.proxyB.Set(b.vertices(), b.vertexCount(), b.outlineRadius());
   input.transformA.SetIdentity();
   input.transformB.SetIdentity();
   input.useRadii = true;
@@ -67,6 +105,22 @@
   return output.distance < 10.0f * b2_epsilon;
 }
 
+}  // namespace
+
+bool TriggerContacts::SweptOverlap(const ColliderRecord& a, const ColliderRecord& b) {
+  const float turnA = Turn(a);
+  const float turnB = Turn(b);
+  // Seen from b, a's path bends when either of them turns, so both turns count.
+  const int slices = SliceCount(std::fabs(turnA) + std::fabs(turnB));
+  b2Transform r0 = b2MulT(b.xf0, a.xf0);
+  for (int i = 1; i <= slices; ++i) {
+    const b2Transform r1 = b2MulT(PoseAt(b, turnB, i, slices), PoseAt(a, turnA, i, slices));
+    if (HullOverlap(a.shape, r0, r1, b.shape)) return true;
+    r0 = r1;
+  }
+  return false;
+}
+
 void TriggerContacts::Update(const std::vector<std::unique_ptr<ColliderRecord>>& colliders,
                              std::vector<Pair>& entered, std::vector<Pair>& exited) {
   extents_.clear();
@@ -74,7 +128,7 @@
   for (const auto& owned : colliders) {
     ColliderRecord& c = *owned;
     if (!c.valid) continue;
-    c.bounds.Combine(c.shape.Bounds(c.xf0), c.shape.Bounds(c.xf1));
+    c.bounds = SweptBounds(c);
     const b2Vec2 centre = c.bounds.GetCenter();
     // Seeding from the first centre keeps the world origin out of the spread.
     if (extents_.empty()) {
